The end-to-end test that shifts files, undoes the shift and undoes the undo only counts the journals in the journal folder. A journal with a missing file, a wrong time or no end line would still pass that count. That test should check what each of its three journals says: the kind of run, the files and how far their last writes moved, the outcomes, and which journal an undo undoes. The tests that cut a journal short or damage one should also confirm what can still be read from it, because undo depends on that.

The shift, undo and redo test checks the journal folder by counting. After the first run it asserts that `FilesBelow(journals_.Path())` holds one file, and after the undo that it holds two. Nothing at those points opens either file. The last step, the undo of the undo, checks its exit code and the last write of `files[0]`, and says nothing about a journal of its own.

The weakness is that a count shows only that something was written. Suppose the first run's journal listed three of the four files and lacked its end line. Today the count is still 1 and that assertion passes. A later undo might notice the missing file, but the failure would then appear as a wrong time on a file, one step away from its cause. With the journal read back, the same input fails immediately: `entries.size()` is 3 against 4 files, and `complete` is false.

`journal.h` already declares what I need. `ReadJournal` turns bytes into a `JournalContents` with the header, the entries, the outcomes by index, and the flags `valid`, `complete` and `cutTail`, and the test for a killed run already calls it. Searching the raw text for tab-separated fields, as is done for the report rows, would tie the tests to the line layout. Reading through `ReadJournal` keeps them on the meaning, so I prefer that.

The three finished runs need the same checks, so they belong in one fixture function, `ExpectFinished`. It takes the journal's path, the files, the distance their last writes moved and, for an undo, the journal being undone. The run kind follows from that last argument: with no journal to undo it expects `kApply`, otherwise `kUndo`. The first run should show a move of `shift`, the undo `-shift`, and the redo `shift` again. A journal that recorded the old and new times the wrong way round would fail on the sign, even if the files themselves ended up right.

The test also has to know which file in the folder is the new one. `FilesBelow` returns sorted paths, but I do not want to rely on journal names sorting by time. `NewJournal` therefore remembers the paths it has already returned and gives the first one it has not seen. If a run wrote no journal it returns an empty path. `ReadFileBytes` is documented as empty when the file cannot be read, so `ASSERT_TRUE(read.valid)` should then fail, and I need no separate branch for that case.

Paths need some care. The journal keeps them as `std::u16string`, while the tests use `std::wstring`, and the journal might spell the folder differently from the test. I compare only file names, through two small `NameOf` overloads, one of which converts. That is enough to match entries in this test, where the file names differ. It also covers the header's `undoes` field: for an apply run both sides are empty, and for an undo both give the journal's file name. The limit is that a wrong folder in an entry would not be caught here, although the undo working on the real files probably covers that.

Outcomes are looked up by the entry's own `index` and not by position, because the map in `JournalContents` is keyed that way. A missing outcome is a fatal assertion, since its iterator must not be dereferenced, and so is a missing entry. Comparing the number of entries with the number of files also rules out extra entries that the search by name would not reveal.

The killed-run test cuts five bytes from the journal and hands it to undo. I want it to state what those bytes still mean. The cut removes the line end and part of the last outcome line, so `cutTail` should be true and `complete` false, with every entry intact and exactly one outcome fewer. If the journal holds four entries and two outcomes before the cut, it must read as four entries and one outcome afterwards. At present only the state before the cut is checked directly, and the state after it is judged only through undo's result.

The damaged-line test changes the `c` of `c.wav` to `d`, so the check sum no longer matches. Reading those bytes should report `line 4: damaged` first and leave two usable entries, for `a.wav` and `b.wav`. I compare the first problem and not the whole list, because whether the outcome that belongs to the lost entry counts as another problem still has to be checked, and this test need not decide it.

Every existing assertion stays, including both counts, and the new ones only read files. I leave creation and last access times out of the journal checks. Creation times are not kept on every system these tests may run on, and the last write is the time this test already follows through all three runs.

@@ -38,6 +38,45 @@
     ThrowawayFolder dir_;
     ThrowawayFolder journals_{L"retimer-journals"};
     std::wstring JournalDir() const { return Arg(L"--journal-dir=", journals_.Path()); }
+
+    static std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+    static std::wstring NameOf(const std::u16string& path) { return NameOf(std::wstring(path.begin(), path.end())); }
+
+    // The journal written since the last call; empty when there is none.
+    std::wstring NewJournal() {
+        for (const auto& file : FilesBelow(journals_.Path()))
+            if (std::find(seen_.begin(), seen_.end(), file) == seen_.end())
+                return seen_.emplace_back(file);
+        return {};
+    }
+
+    // The journal of a run that finished: an entry for each of `files` and no other, its last
+    // write moved by `moved`, and done. An undo's names the journal it `undoes`.
+    static void ExpectFinished(const std::wstring& journal, const std::vector<std::wstring>& files, Ticks moved,
+                               const std::wstring& undoes = {}) {
+        const retime::JournalContents read = retime::ReadJournal(ReadFileBytes(journal));
+        ASSERT_TRUE(read.valid) << Utf8(journal);
+        EXPECT_EQ(read.header.kind, undoes.empty() ? retime::RunKind::kApply : retime::RunKind::kUndo);
+        EXPECT_EQ(NameOf(read.header.undoes), NameOf(undoes));
+        EXPECT_TRUE(read.complete);
+        EXPECT_FALSE(read.cutTail);
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(read.entries.size(), files.size());
+        for (const auto& file : files) {
+            const auto entry =
+                std::find_if(read.entries.begin(), read.entries.end(), [&](const retime::JournalEntry& e) {
+                    return NameOf(e.path) == NameOf(file);
+                });
+            ASSERT_NE(entry, read.entries.end()) << Utf8(file);
+            EXPECT_EQ(entry->newTimes.lastWrite - entry->oldTimes.lastWrite, moved) << Utf8(file);
+            const auto outcome = read.outcomes.find(entry->index);
+            ASSERT_NE(outcome, read.outcomes.end()) << Utf8(file);
+            EXPECT_EQ(outcome->second.first, retime::Outcome::kDone) << Utf8(file);
+        }
+    }
+
+private:
+    std::vector<std::wstring> seen_; // the journals NewJournal has given
 };
 
 // Names of every script and a path past 260 characters; the report and journal; undo; and
@@ -70,16 +109,21 @@
     EXPECT_NE(japanese->find("\t2025-12-20 02:00:02\t"), std::string::npos) << *japanese;
     EXPECT_NE(japanese->find("\tdone"), std::string::npos);
     ASSERT_EQ(FilesBelow(journals_.Path()).size(), 1u);
+    const std::wstring runJournal = NewJournal();
+    ExpectFinished(runJournal, files, shift);
 
     const auto undo = RunRetimer({L"--undo", JournalDir()});
     ASSERT_EQ(undo.exitCode, 0u) << Utf8(undo.message);
     for (const auto& file : files)
         EXPECT_EQ(TimesOf(file).lastWrite, file == files[1] ? t + kSecond : t) << Utf8(file);
     ASSERT_EQ(FilesBelow(journals_.Path()).size(), 2u);
+    const std::wstring undoJournal = NewJournal();
+    ExpectFinished(undoJournal, files, -shift, runJournal);
 
     const auto redo = RunRetimer({L"--undo", JournalDir()});
     ASSERT_EQ(redo.exitCode, 0u) << Utf8(redo.message);
     EXPECT_EQ(TimesOf(files[0]).lastWrite, t + shift);
+    ExpectFinished(NewJournal(), files, shift, undoJournal);
 }
 
 // Two recorder resets in one folder: each file takes the nearest reference at or before it in
@@ -202,6 +246,12 @@
     EXPECT_EQ(before.entries.size(), 4u);
     EXPECT_FALSE(before.complete);
     bytes.resize(bytes.size() - 5);
+    // Only the outcome that was cut is lost: every file the run was to change is still named.
+    const retime::JournalContents cut = retime::ReadJournal(bytes);
+    EXPECT_TRUE(cut.cutTail);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.entries.size(), before.entries.size());
+    EXPECT_EQ(cut.outcomes.size() + 1, before.outcomes.size());
     ASSERT_TRUE(MakeFile(journal, bytes));
     const auto undo = RunRetimer({L"--undo=" + journal, JournalDir()});
     EXPECT_EQ(undo.exitCode, 0u) << Utf8(undo.message);
@@ -223,6 +273,10 @@
     const auto cLine = bytes.find("c.wav");
     ASSERT_NE(cLine, std::string::npos);
     bytes[cLine] = 'd'; // the check sum no longer matches
+    const retime::JournalContents damaged = retime::ReadJournal(bytes);
+    ASSERT_FALSE(damaged.problems.empty());
+    EXPECT_EQ(damaged.problems.front(), "line 4: damaged");
+    EXPECT_EQ(damaged.entries.size(), 2u); // a.wav and b.wav
     ASSERT_TRUE(MakeFile(journal, bytes));
     const auto undo = RunRetimer({L"--undo", JournalDir()});
     EXPECT_EQ(undo.exitCode, 1u) << Utf8(undo.message);
